When a skin section names a background or font file for a label that cannot be loaded, in the normal or the disabled look, the label silently goes without it. Skin authors need a diagnostic giving the section, key and file, with no noise for keys left out.

When the apply-skin message arrives, the label stores whatever getBitmap and getFont return for "background", "backgroundDisabled", "font" and "fontDisabled". Both look-ups return null in two different situations: the skin gives no value for the key, or it gives a file name that yields no bitmap or font. The first is an ordinary skin, and the second is a mistake in it. The present code stores the null pointer and moves on to "uppercase", so a misspelt font file looks exactly like a font that was never asked for. SkinLabel is also the base of the menu buttons, scroll lists and several value displays, so the same silence probably affects those views too.

The two cases can be told apart here, because getString returns the raw value. After the four look-ups I check each result, and only for a null one do I read the key's text. If that text is not empty, one line goes to stderr. I pass the outcome as a bool instead of calling getBitmap again, since fetching a cached bitmap adds a reference for the caller. Reporting inside the skin look-ups would cover more views, but it belongs to another file and is a wider change. None of the headers included here is a logging facility, so I use std::fprintf; whether the program has a preferred log still has to be checked.

Take a section "PresetName" with font=lcd.bmp where lcd.bmp cannot be read. Today font becomes null and nothing is said. With the change font is still null, but stderr gets: skin.ini: section "PresetName", key "font": cannot use file "lcd.bmp". If the same section has no "backgroundDisabled" key, backgroundDisabled is null and getString returns an empty string, so nothing is printed, as today.

The four pointers are assigned as before, and the report only reads from the skin. The message says "cannot use" because a name that is refused for leaving the skin folder probably ends in null as well, not just an unreadable file. A test with a fake SkinLookup should pin down three cases: a named file with a null result gives one line containing the section, key and file; a missing value gives none; and a loaded file gives none. The report repeats each time the skin is applied, which seems acceptable for a broken skin.

@@ -7,6 +7,7 @@
 #include "editor/SkinLabel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/BitmapFont.h"
 #include "editor/EditorTags.h"
@@ -15,6 +16,20 @@
 #include "platform/gui/AEffGUIEditor.h"
 
 namespace morvo {
+
+namespace {
+
+// Reports on stderr a file that the section names under `key` but that gave no bitmap or font.
+// A missing or empty value is an ordinary skin and is not reported.
+void reportUnusableFile(SkinLookup& skin, const std::string& section, const char* key, bool loaded) {
+  if (loaded) return;
+  const std::string file = skin.getString(section, key);
+  if (file.empty()) return;
+  std::fprintf(stderr, "skin.ini: section \"%s\", key \"%s\": cannot use file \"%s\"\n",
+               section.c_str(), key, file.c_str());
+}
+
+}  // namespace
 
 // Clamping keeps sums such as width minus hspace within int range.
 int skinCoordinate(SkinLookup& skin, const std::string& section, const std::string& key) {
@@ -69,6 +84,10 @@
   backgroundDisabled = skin->getBitmap(section, "backgroundDisabled");
   font = skin->getFont(section, "font");
   fontDisabled = skin->getFont(section, "fontDisabled");
+  reportUnusableFile(*skin, section, "background", background != nullptr);
+  reportUnusableFile(*skin, section, "backgroundDisabled", backgroundDisabled != nullptr);
+  reportUnusableFile(*skin, section, "font", font != nullptr);
+  reportUnusableFile(*skin, section, "fontDisabled", fontDisabled != nullptr);
   uppercase = skin->getInt(section, "uppercase") != 0;
   const std::string text = skin->getString(section, "label");
   // A non-empty "label" comes first. Otherwise the bound parameter's name is used only when
